When `import_p256_key` runs on Windows and CNG cannot do its work because memory or system resources have run out, or because it rejects a handle, the caller gets `std::invalid_argument` saying that the public point does not belong to the private scalar. That blames a perfectly good key for a fault of the machine. These conditions should surface as `std::runtime_error` naming the CNG call and its NTSTATUS, both while importing the pair and while verifying its check signature. A pair that CNG refuses must still end as `std::invalid_argument` with today's text.

`import_p256_key` asks CNG two questions about a key pair: whether `BCryptImportKeyPair` takes the blob, and whether the imported key verifies its own signature in `signs_for_its_point`. Both answers are reduced to `BCRYPT_SUCCESS`. A negative status from the import turns into a null `KeyHandle`, and a negative status from `BCryptVerifySignature` turns into `false`. Both then reach the same `std::invalid_argument`, which says that the public point does not belong to the private scalar.

The cause is that the status is discarded before anyone looks at which failure it is. `crypto.h` draws a clear line: failures of the backend throw `std::runtime_error`, and input it refuses throws `std::invalid_argument`. An NTSTATUS that reports exhausted memory says nothing about the point, yet here it is reported as a verdict on the point. Key transfer passes stored or received material to this function, so the wrong type would probably lead someone to distrust or discard a key that is sound.

Take a valid scalar with its own point, and suppose `BCryptImportKeyPair` returns 0xC0000017, which is STATUS_NO_MEMORY. Today `BCRYPT_SUCCESS` is false, `key` is null, and the caller reads that the point does not belong to the scalar. With the new behaviour the same status throws `std::runtime_error` with the text "CNG: BCryptImportKeyPair failed with NTSTATUS 0xC0000017". If the import instead returns 0xC000000D, STATUS_INVALID_PARAMETER, it still counts as a refusal, and the caller gets the same `std::invalid_argument` as now.

The simplest idea would be to pass both statuses to `require`, but that would turn every refused point into a `std::runtime_error` and break the other half of the contract. The opposite idea is to accept only STATUS_INVALID_PARAMETER and STATUS_INVALID_SIGNATURE as refusals and treat the rest as backend failures. I do not trust that either. The comment above `signs_for_its_point` says that Wine may import a point that is off the curve, and I cannot be sure which status its verification then returns. A strict list of refusals could therefore turn a bad point into a backend error on that platform.

So I name the statuses that cannot be the key pair's fault and leave everything else as a refusal. There are three: STATUS_INVALID_HANDLE, STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES. The handles come from this code and not from the caller, and the other two describe the machine. A small helper, `accepted`, sends these three through `require`, so the message format stays the one that other CNG failures already have, and otherwise it returns whether the call succeeded. I write the values as numbers with their names in comments, because which STATUS_ macros are defined depends on which Windows headers are included and how.

Ownership needs a moment's thought, because an exception can now leave between the import call and the construction of `KeyHandle`. It leaves only when the import has failed, and the present code already ignores the handle in that case, so no key is leaked. When verification throws, `key` already owns the handle and destroys it during unwinding. The blob is a local object as well, so its destructor still runs on this path.

Two comments have to follow the behaviour. The one in `signs_for_its_point` says that only hashing and signing can throw, which stops being true once verification can throw too. The one at the import explains why the status is kept away from `require`, and it now has to describe the split between a refusal and a failure. Signing itself is untouched: `raw_signature` already lets its errors out as exceptions, and I see no reason to reinterpret them here.

A test should pin down that a scalar with another scalar's point, and one with a point off the curve, still give `std::invalid_argument`, and that a matching pair still imports. The three failure statuses are hard to provoke through the public functions, since no input asks for them. Covering them would take a substitute for the CNG calls, which is more machinery than this deserves, so I keep the classification short enough to check by reading.

@@ -25,6 +25,27 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status) & 0xFFFFFFFFul);
     throw std::runtime_error(std::string("CNG: ") + call + " failed with NTSTATUS " + code);
+}
+
+// Whether a status reports trouble in CNG or the machine, which no key material can cause. The
+// values are written out because the STATUS_ macros at hand depend on the Windows headers included.
+bool is_cng_failure(NTSTATUS status) {
+    switch (static_cast<unsigned long>(status) & 0xFFFFFFFFul) {
+        case 0xC0000008ul:  // STATUS_INVALID_HANDLE
+        case 0xC0000017ul:  // STATUS_NO_MEMORY
+        case 0xC000009Aul:  // STATUS_INSUFFICIENT_RESOURCES
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For a call that may rightly refuse the caller's key: true if it succeeded, false if it refused.
+// A failure of CNG itself throws as in require(). Any status not known to be one counts as a
+// refusal, since CNG implementations differ in how they turn down a bad point.
+bool accepted(NTSTATUS status, const char *call) {
+    if (is_cng_failure(status)) require(status, call);
+    return BCRYPT_SUCCESS(status);
 }
 
 // CNG handles are plain void pointers, so unique_ptr<void> can own them; it skips the deleter for
@@ -133,12 +154,13 @@
 bool signs_for_its_point(BCRYPT_KEY_HANDLE key) {
     static const char label[] = "key pair check";
     // Signs a fixed 14-byte label, without its terminator, using the private half, then verifies
-    // with the public half. Only a failed verification gives false; a failure to hash or sign
-    // throws.
+    // with the public half. A refused signature gives false; a failure to hash or sign throws, and
+    // so does a verification that failed for a reason of CNG's own.
     std::array<std::uint8_t, 32> digest = sha256(label, sizeof label - 1);
     std::array<std::uint8_t, 64> signature = raw_signature(key, digest);
-    return BCRYPT_SUCCESS(BCryptVerifySignature(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                                                signature.data(), static_cast<ULONG>(signature.size()), 0));
+    return accepted(BCryptVerifySignature(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                                          signature.data(), static_cast<ULONG>(signature.size()), 0),
+                    "BCryptVerifySignature");
 }
 
 }  // namespace
@@ -202,13 +224,14 @@
     std::copy(point->y.begin(), point->y.end(), blob.value(1));
     std::copy(scalar.begin(), scalar.end(), blob.value(2));
     BCRYPT_KEY_HANDLE handle = nullptr;
-    // The status is kept from require() because a refused import is the caller's bad input: it
-    // must end as invalid_argument, not runtime_error.
-    const NTSTATUS status =
-        BCryptImportKeyPair(ecdsa_p256(), nullptr, BCRYPT_ECCPRIVATE_BLOB, &handle, blob.data(), blob.size(), 0);
-    KeyHandle key(BCRYPT_SUCCESS(status) ? handle : nullptr);
+    // A refused import is the caller's bad input and must end as invalid_argument; a failure of
+    // CNG itself leaves from accepted() as runtime_error, with no key made.
+    const bool imported = accepted(
+        BCryptImportKeyPair(ecdsa_p256(), nullptr, BCRYPT_ECCPRIVATE_BLOB, &handle, blob.data(), blob.size(), 0),
+        "BCryptImportKeyPair");
+    KeyHandle key(imported ? handle : nullptr);
     // A successful import is not enough; the pair must also verify its own signature. The short
-    // circuit keeps a null handle out of that check.
+    // circuit keeps a null handle out of that check. Only refusals reach the throw below.
     if (key == nullptr || !signs_for_its_point(key.get())) {
         throw std::invalid_argument("the public point does not belong to the private scalar");
     }
